`process_sha256` only hands back the digest as 32 raw bytes. Checksum files, manifests and log lines usually carry a SHA-256 as hexadecimal text, so such callers must convert the result themselves, and inside an asyncio loop they must await it first. Please add an optional `hex` argument, false by default, that makes the function return the digest as a lowercase hexadecimal `str`, for both blocking and awaited calls. Calls that leave it out must keep returning bytes. Document the option in the docstring.

`process_sha256` accepts a single argument, `input`, and its result has a single form. The callable passed to `run_async` wraps the digest array in a `std::string_view` and turns it into a Python bytes object. The signature text is `(input)`, and since `FunctionDef` derives the accepted parameters from that text, a call with `hex=True` is refused by the argument binder today. A caller who wants the usual textual form has to call `.hex()` on the result, and in a running event loop that is only possible after awaiting it.

The natural place for the choice is that conversion callable. `run_async` uses the same one for the blocking path and for the awaitable, and it calls it with the interpreter lock held, so one branch there serves both. Returning hexadecimal from the body instead would change its outcome type from `pipeline::Sha256Digest` and mix presentation into the hashing loop. A separate function for the text form would need its own registration with the module and would repeat the input handling. An optional parameter avoids both, and the signature text is all the binder needs to accept it.

I read the option right after `bind_args`, before `InputSource::classify`. An unusable `hex` value is then reported before the input is looked at, so no file is opened for a call that cannot succeed. A missing optional argument is NULL in `Args`, so I must not pass it to `extract_bool` unchecked. `a.has(1)` covers that, and it also treats an explicit `None` as not given, which suits a wrapper that forwards an optional setting. Values that are not booleans go through `extract_bool`, which probably raises the module's usual argument TypeError; the exact text still has to be checked before a test relies on it.

The formatting needs care with small bytes, because each byte has to give exactly two digits. A small helper looks up the high and then the low four bits in a digit table, which keeps leading zeros and involves no locale or stream state. The callable captures only a bool, so it can safely outlive the call when the work moves to a worker thread. The `std::string_view` passed to `to_py` refers to a temporary string that lives until the full expression ends, by which time the Python string has been made.

Take `b"abc"` as input. Its digest starts with the bytes 0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01. Today `process_sha256(b"abc")` returns those raw bytes as part of a 32-byte object, and it will return the same afterwards. With `hex=True` the present signature leads to an error, while the new one gives the str `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. The sixth byte appears as `01`, not `1`, so this input also exercises the leading zero.

A test should pin that string for `b"abc"`, its length of 64, and equality with `.hex()` of the default result, once in a plain call and once awaited inside a loop. It should also check that omitting `hex`, passing `False` and passing `None` all give bytes. Two other visible effects follow from the signature: the text signature becomes `(input, hex=False)`, and a second positional argument is now taken as `hex` instead of being refused. The docstring has to describe both result forms, since it currently promises bytes only.

@@ -9,9 +9,23 @@
 namespace vz::py {
 namespace {
 
+// The digest as lowercase hexadecimal text, two digits for each byte.
+std::string digest_hex(const pipeline::Sha256Digest& digest) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * digest.size());
+  for (const uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 PyObject* process_sha256(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     Args a = bind_args(kProcessSha256, args, kwargs);
+    // Read before the input is touched: a bad option opens no file. None counts as not given.
+    const bool hex = a.has(1) && extract_bool(a[1], "hex");
     std::shared_ptr<InputSource> source = InputSource::classify(a[0]);
     // Only this one switch is read: no copy of the whole configuration per call.
     auto include_chunk_size =
@@ -34,7 +48,8 @@
       if (!digest) return tl::unexpected(to_failure(digest.error(), Sha256Step::Finalize));
       return *digest;
     };
-    return run_async(std::move(body), [](pipeline::Sha256Digest d) {
+    return run_async(std::move(body), [hex](pipeline::Sha256Digest d) {
+      if (hex) return to_py(std::string_view(digest_hex(d)));
       return to_py_bytes(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
     });
   });
@@ -43,11 +58,13 @@
 }  // namespace
 
 const FunctionDef kProcessSha256(
-    "process_sha256", "(input)", process_sha256,
+    "process_sha256", "(input, hex=False)", process_sha256,
     "The SHA-256 digest of the input: bytes, an iterator of bytes blocks, or the path of a file.\n"
     "\n"
-    "Blocks and returns the 32-byte digest as bytes; inside a running asyncio loop it returns an\n"
-    "awaitable of it instead. Raises RuntimeError for an input of another kind or a path that names\n"
+    "Blocks and returns the 32-byte digest as bytes, or with hex=True as a str of 64 lowercase\n"
+    "hexadecimal digits; inside a running asyncio loop it returns an awaitable of that instead.\n"
+    "\n"
+    "Raises RuntimeError for an input of another kind or a path that names\n"
     "no file, OSError when the file cannot be read, and what the iterator raises.");
 
 }  // namespace vz::py
